In the HEIC encoding bench, the naming scheme for slice PNG files is written out twice, once for prepared slices and again inside heifEncCommand for the whole-job peer. Keep that scheme in one place so the two cannot drift apart. The generated peer commands must stay the same.

dynamicSlice builds the path of a prepared slice as slice_%1_%2.png, with the display number and a two-digit image index. The loop in heifEncCommand uses it only when wholeJob is false. When wholeJob is true, the loop builds its own path, whole_%1_%2.png, with the same folder handling, the same argument order and the same zero padding. Because the two cases get their path in different ways, the loop also appends to slices in two places, once before the continue and once after the vips command. Someone who changes the padding or the order in one place can easily miss the other.

The two names differ only in their first word, so I let dynamicSlice choose that word from a cutByPeer flag, which heifEncCommand fills with wholeJob. The flag defaults to false, so calls with three arguments keep compiling and get the same path. A second path function beside dynamicSlice would shorten the loop too, but it would leave the padding and the order written twice. Using the slice_ name for both cases would be simpler still, but then vips would write to the paths of the prepared slices in the same folder, so the two words have to stay distinct.

With the path settled first, the loop can append it once and continue straight away when there is nothing to cut. Appending before the vips text is added to script changes nothing, because slices is only joined after the loop, for the heif-enc command. The order of the slices is still the order of k.

For display 1 and image 3, the present code gives slice_1_03.png without the whole job and whole_1_03.png with it, and the new code gives the same two names. In the whole-job case the vips command and the heif-enc argument list still share the one slice variable. A check should compare the generated script for both values of wholeJob, with an index below 10 and one above, since the padding is the detail most easily lost.

@@ -266,9 +266,13 @@
     return QDir(folder).filePath(QStringLiteral("source_%1.jpg").arg(k, 2, 10, QLatin1Char('0')));
 }
 
-QString dynamicSlice(const QString& folder, int display, int k)
-{
-    return QDir(folder).filePath(QStringLiteral("slice_%1_%2.png").arg(display).arg(k, 2, 10, QLatin1Char('0')));
+// The PNG file of a display's slice of image k: the one prepared beforehand
+// or, with `cutByPeer`, the one the whole-job peer cuts itself.
+QString dynamicSlice(const QString& folder, int display, int k, bool cutByPeer = false)
+{
+    const QString kind = cutByPeer ? QStringLiteral("whole") : QStringLiteral("slice");
+    return QDir(folder).filePath(
+        QStringLiteral("%1_%2_%3.png").arg(kind).arg(display).arg(k, 2, 10, QLatin1Char('0')));
 }
 
 RenderSpec dynamicSpec(int displays, int display)
@@ -367,12 +371,10 @@
         script += QStringLiteral("(rm -f %1\n").arg(peak);
         QStringList slices;
         for (int k = 0; k < images; ++k) {
-            if (!wholeJob) {
-                slices.append(dynamicSlice(folder, d, k));
+            const QString slice = dynamicSlice(folder, d, k, wholeJob);
+            slices.append(slice);
+            if (!wholeJob)
                 continue;
-            }
-            const QString slice =
-                QDir(folder).filePath(QStringLiteral("whole_%1_%2.png").arg(d).arg(k, 2, 10, QLatin1Char('0')));
             const QRect frame = dynamicFrame(d).toRect();
             script += timed + peak
                 + QStringLiteral(" vips crop %1 %2[compression=1] %3 %4 %5 %6 || exit 1\n")
@@ -381,7 +383,6 @@
                       .arg(frame.y())
                       .arg(frame.width())
                       .arg(frame.height());
-            slices.append(slice);
         }
         script += timed + peak
             + QStringLiteral(" heif-enc -q %1 -p preset=%2 -o %3 %4 >/dev/null) & p%5=$!\n")
